The edit tests use a frame window that covers only part of the board, but they hardly check what happens at its edges. The drawing drags all stay inside it, and the arrow keys are held back only at its last column and row. Add checks that pencil, rectangle and line drags leave LEDs beside the window unlit, with the pencil crossing both the left and the right edge. A pencil click beside the window should change nothing and leave nothing to undo. The cursor should also stop at the window's first column and row. Otherwise a tool could draw outside its frame unnoticed.

The constant Window is {8, 4, 16, 8}, so the frame spans columns 8 to 23 and rows 4 to 11 of a larger board. Its comment draws one consequence from that, the cursor stopping at (23, 11). The opposite corner, (8, 4), goes unmentioned, and so does the effect of the window on drawing. The line drag in the tool row test runs from column 10 to column 13, well inside the frame. If the line tool ignored the window altogether, that check would still pass.

The rule itself is already stated in the program. The interface that the tools draw through says that they change only the LEDs inside the window, and the editor's description says that a step that changed nothing is not kept. The cursor is described as moving within the frame window. These are the promises I want to pin down, so the work belongs in the tests and no program behaviour has to change.

For the drags I want a helper that performs the gesture and then checks every LED on its path. The expected state of each LED comes from Window.contains, so the test does not repeat the bounds as separate numbers. Take a line on row 9 from column 21 to column 26. The helper expects columns 21, 22 and 23 to be lit and columns 24, 25 and 26 to be unlit. The present drag on row 5 from 10 to 13 has no column for which the expected answer is unlit, which is why it cannot catch a tool that spills over.

plainDrag could carry these gestures, but it sends one move straight to the end point. A drag by hand crosses the edge cell by cell, so the new helper moves one column at a time, in either direction. That also keeps the test about where the LEDs end up, and not about how a tool joins two distant mouse positions. I leave plainDrag as it is, because the existing tests probably rely on that single jump to show that the pencil draws a continuous line.

The helper reads the LEDs through canvas().lit, which returns the stored bit, and not through litOnBoard, which compares a pixel's colour with the LED colour. Beside the window the question is whether an LED was changed, and the stored bit answers it without depending on what the picture shows there. The row lines in the record cannot answer it either: the window starts and ends on byte boundaries, so its rows carry columns 8 to 23 and nothing else. They are still useful for the part inside. Pencil drags over columns 21 to 23 and over columns 9 and 8 should store "0007" and "C000".

A click wholly beside the window is the other case worth having. With the pencil on (2, 2) of a freshly opened image, the LED must stay unlit and Undo must stay disabled, because an empty step would give the user an Undo that does nothing visible. Counting the steps at the end of the same test confirms this again: two pencil drags and one rectangle make three steps, and the click adds none. Undoing them all must bring back the loaded text.

The keyboard part fits at the end of the arrow test, where the cursor is known to be at (23, 11) after the duration field has been stepped. The grid needs the focus again first. Twenty Lefts from column 23 would reach column 3 and ten Ups from row 11 would reach row 1, so a cursor without a limit on that side would leave the frame. With the limit it stands at (8, 4). Space then lights the LED there, and the first row line reads "8000", which shows that the corner LED is inside the frame and is stored.

The comment on Window should name both corners and the drawing limit, since the tests now depend on all of them. The checks on the line tool's Undo text and on the duration field stay as they are.

@@ -21,7 +21,8 @@
 namespace {
 
 // The frame window as x, y, width and height: it spans columns 8 to 23 and rows 4 to 11, which is
-// why the cursor stops at (23, 11) below.
+// why the cursor stops at (8, 4) and (23, 11) below, and why the tools light no LED beside those
+// columns.
 const vexel::FrameRect Window{8, 4, 16, 8};
 
 class EditTest : public EditorTest {
@@ -42,6 +43,19 @@
 
     // Sends the key to the form rather than to a child, so it goes through the window's shortcuts.
     void key(int k, Qt::KeyboardModifiers keys = Qt::NoModifier) { QTest::keyClick(&form, Qt::Key(k), keys); }
+
+    // Drags the current tool along a row, one column at a time, from inside the window to beside
+    // it. Of the LEDs on the way, those inside the window must be lit and the others not.
+    void dragAcrossEdge(int row, int from, int to)
+    {
+        const int step = from < to ? 1 : -1;
+        press(Qt::LeftButton, Qt::NoModifier, cell(from, row));
+        for (int c = from; c != to; c += step)
+            move(Qt::NoModifier, cell(c + step, row));
+        release(Qt::LeftButton, Qt::NoModifier, cell(to, row));
+        for (int c = from; c != to + step; c += step)
+            EXPECT_EQ(session.editor().canvas().lit(c, row), Window.contains(c, row)) << c << ", " << row;
+    }
 
     // A drag with no modifier, which the current tool interprets; with equal ends it is a single
     // click on that cell.
@@ -169,6 +183,30 @@
     EXPECT_EQ(session.document().record().text(), imageText({FrameText{header(0, 500, Window)}}).toStdString());
 }
 
+TEST_F(EditTest, DrawingStopsAtTheEdgesOfTheFrameWindow)
+{
+    openWindowed();
+    showActive();
+    key(Qt::Key_P);
+    // A click beside the window changes no LED, so it leaves no step either.
+    plainDrag({2, 2}, {2, 2});
+    EXPECT_FALSE(session.editor().canvas().lit(2, 2));
+    EXPECT_FALSE(ui.Undo1->isEnabled());
+
+    dragAcrossEdge(5, 21, 26);
+    EXPECT_EQ(session.document().record().line(2 + 1), "0007");
+    dragAcrossEdge(6, 9, 5);
+    EXPECT_EQ(session.document().record().line(2 + 2), "C000");
+    key(Qt::Key_R);
+    dragAcrossEdge(8, 21, 26);
+
+    int steps = 0;
+    while (session.editor().undo())
+        ++steps;
+    EXPECT_EQ(steps, 3) << "two pencil drags and a rectangle, nothing for the click";
+    EXPECT_EQ(session.document().record().text(), imageText({FrameText{header(0, 500, Window)}}).toStdString());
+}
+
 TEST_F(EditTest, TheNewToolsAndTheUnlitToggleAreOnTheToolRowWithTheirKeys)
 {
     openWindowed();
@@ -190,6 +228,7 @@
     for (int c = 10; c <= 13; ++c)
         EXPECT_TRUE(litOnBoard(c, 5)) << c;
     EXPECT_EQ(ui.Undo1->text(), "Undo line");
+    dragAcrossEdge(9, 21, 26);
     key(Qt::Key_F);
     EXPECT_EQ(session.editor().tool(), vexel::Tool::FloodFill);
     key(Qt::Key_M);
@@ -229,6 +268,16 @@
     EXPECT_EQ(ui.SpinEdit2->value(), 501);
     EXPECT_EQ(fileLines(path()).at(1).mid(4, 4), "01F5");
     EXPECT_EQ(session.editor().canvas().cursorPos(), QPoint(23, 11));
+
+    // Twenty Lefts from 23 would reach 3 and ten Ups from 11 would reach 1.
+    ui.Image1->setFocus();
+    for (int i = 0; i < 20; ++i)
+        QTest::keyClick(ui.Image1, Qt::Key_Left);
+    for (int i = 0; i < 10; ++i)
+        QTest::keyClick(ui.Image1, Qt::Key_Up);
+    EXPECT_EQ(session.editor().canvas().cursorPos(), QPoint(8, 4)) << "the frame window's first column and row";
+    QTest::keyClick(ui.Image1, Qt::Key_Space);
+    EXPECT_EQ(session.document().record().line(2), "8000");
 }
 
 TEST_F(EditTest, ADurationTypedKeyByKeyIsOneStepAndItsUndoWritesTheFile)
